The border picker repaints its whole client area and draws all twelve samples, creating a pen for almost each one, whenever the user clicks a sample or code sets an index or a colour. This happens even when the selection or the colour stays the same. A selection change should redraw just the samples it concerns wherever possible, and setting the current index or colour again should cause no new repaint. A click must still show its result at once. Selecting by pen on a live window should also move the frame, which today stays put until something else repaints.

The cost sits in OnPaint and in the calls that trigger it. OnPaint fills the client rectangle, then walks all kEntries samples. For each one whose style is not PS_NULL it creates a CPen, selects it, draws one or more lines and selects the old pen back. The PS_NULL sample draws text instead, and the selected sample gets an additional frame pen and a Rectangle call. Nothing in the loop asks whether a sample lies in the area that needs painting.

The callers make that worse. OnLButtonDown calls RedrawWindow with a null rectangle, so one click invalidates and erases the complete control and paints it before returning. SetSelected calls Invalidate without comparing the new index with the old one, and SetColor redraws everything even if the pens already have that colour. Yet a selection change alters at most two samples: the one that loses the dotted frame and the one that gains it.

Two things have to work together. Invalidating a smaller rectangle limits which pixels change, but the loop would still create pens and issue drawing calls for samples that are clipped away. Skipping in the loop alone gains nothing while every trigger invalidates the whole window. So I narrow the invalidation to a sample's own rectangle and let OnPaint skip the samples that do not intersect the visible area.

For the visible area I take GetClipBox from the paint context rather than rcPaint from its PAINTSTRUCT. The clip box describes what the context will really let through, so if it turns out larger than the update area, the result is more work but never a missing sample. IntersectRect treats a shared edge as empty, because right and bottom are exclusive, so a neighbour that merely touches the repainted sample is skipped. Each sample draws its frame and lines from its own rectangle, and the text is drawn without DT_NOCLIP, so it probably stays inside too. That makes the rectangle a sufficient unit for repainting.

A clip box is one bounding rectangle, which matters when the old and new samples are far apart. If both were invalidated together, the box could include the samples between them. The click therefore paints the old sample and then the new one in two immediate steps, each with a box that normally covers one sample. SetSelected only marks areas for the next paint today, and I keep that timing. Its two rectangles may be combined into one paint, which in the worst case processes as many samples as now, though with less area to fill.

Take a click that moves the selection from index 1 to index 2. At present the handler stores 2, invalidates everything, and the loop draws all 12 samples. With the new lines it stores 2 and repaints sample 1, which now comes out without its frame, while the other 11 samples are skipped. It then repaints sample 2 with the frame. Two samples are drawn instead of 12. The index is assigned before either repaint, because the first paint would otherwise draw the frame on sample 1 again.

Partial repainting exposes a dependency on SelectBorder, which currently changes m_nSelected without invalidating anything. Suppose the window shows the frame on sample 5 and SelectBorder receives a pen that matches no entry, so the index becomes 0. The screen still has its frame on sample 5. Today a later click hides this by redrawing everything, but a click that repaints only samples 0 and the clicked one would leave the old frame standing. So SelectBorder has to mark its samples as well. I let it find the index first and hand it to SetSelected, which keeps the first match and the fallback to 0. The visible consequence is that the frame follows SelectBorder on a live window. The property sheets call SelectBorder before reading the pen back, and GetSelectedBorder still gives them the same entry.

The background mode is another hidden dependency. The PS_NULL branch sets TRANSPARENT, and that mode then holds for the samples after it in the loop. Once that sample can be skipped, the mode would depend on what is being repainted. I set it once before the loop instead. The gaps in dashed lines are white in either mode, since FillSolidRect has made the client area white and leaves white as the background colour.

An index of -1 means no selection, so the helper that repaints a sample has to ignore it, and it also returns when there is no window. Setting the same index does nothing further. A click on the sample that is already selected still repaints that one sample, because the immediate repaint also brings any waiting paint to the screen, as the full redraw does now.

SetColor writes one colour to every pen, so comparing with the first entry is enough to recognise a repeated colour. In that case I call UpdateWindow rather than simply returning. A sheet may select a border and then set an unchanged colour, and today that call puts the selection on the screen immediately. UpdateWindow keeps that while adding no invalid area. A different colour still redraws the whole control, since the text and the lines both use it.

Tests should pin down the pixels rather than the number of calls. After a click from one sample to another, the old frame must be gone and the new one present, and the remaining samples must match a full repaint. The same comparison should follow SelectBorder on a painted window and then a click on a third sample, which is the stale-frame case. SetSelected(-1) should remove the frame, and SetSelected with an unchanged index should leave GetUpdateRect reporting nothing on a fully painted window.

@@ -2,7 +2,8 @@
  * Draws the pen samples and keeps the index of the chosen one. The constructor fills one table of
  * pens and rectangles, and painting, hit-testing and pen lookup all work on it, so a sample's
  * drawn place is also its click area. A click, an index or a matching pen changes only the index;
- * the pen itself is read back from the table.
+ * the pen itself is read back from the table. A change of the index repaints only the sample that
+ * loses the frame and the one that gains it, so every such change must mark both of them.
  */
 #include "ui/BorderPicker.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/PaintDC.h"
 
 IMPLEMENT_DYNAMIC(CBorderPickerCtrl, CStatic)
+
+namespace {
+
+// Redraws the rectangle of one sample; `flags` are those of RedrawWindow. Does nothing for the
+// index -1 (no sample) or before the window exists.
+void RedrawSample(CBorderPickerCtrl& picker, int index, UINT flags) {
+  if (index < 0 || !picker.m_hWnd) return;
+  picker.RedrawWindow(&picker.GetEntry(index).rect, nullptr, flags);
+}
+
+}  // namespace
 
 CBorderPickerCtrl::CBorderPickerCtrl() {
   struct Row {
@@ -30,24 +42,35 @@
 }
 
 void CBorderPickerCtrl::SetColor(COLORREF color) {
+  // All pens share one colour, so the first tells whether anything changes. A paint that is still
+  // waiting is shown at once in either case.
+  if (m_entries[0].pen.lopnColor == color) {
+    if (m_hWnd) UpdateWindow();
+    return;
+  }
   for (Entry& e : m_entries) e.pen.lopnColor = color;
   // Before the window exists only the pens change, and the first paint shows the new colour.
   if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CBorderPickerCtrl::SetSelected(int index) {
+  const int previous = m_nSelected;
   // An index outside 0 to 11 becomes -1, for which GetSelectedBorder returns null.
   m_nSelected = index >= 0 && index < kEntries ? index : -1;
-  if (m_hWnd) Invalidate();
+  if (m_nSelected == previous) return;
+  RedrawSample(*this, previous, RDW_INVALIDATE | RDW_ERASE);
+  RedrawSample(*this, m_nSelected, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void CBorderPickerCtrl::SelectBorder(LOGPEN pen) {
-  m_nSelected = 0;
+  int found = 0;
   for (int i = 0; i < kEntries; ++i)
     if (m_entries[i].pen.lopnStyle == pen.lopnStyle && m_entries[i].pen.lopnWidth.x == pen.lopnWidth.x) {
-      m_nSelected = i;
-      return;
+      found = i;
+      break;
     }
+  // Marks the samples too: a later click repaints only its own two and would leave an old frame.
+  SetSelected(found);
 }
 
 const LOGPEN* CBorderPickerCtrl::GetSelectedBorder() const {
@@ -62,9 +85,16 @@
   GetClientRect(&client);
   dc.SelectStockObject(WHITE_BRUSH);
   dc.FillSolidRect(&client, RGB(255, 255, 255));
+  // Set here and not with the text, so that no sample depends on another one being drawn.
+  dc.SetBkMode(TRANSPARENT);
+  CRect visible;
+  dc.GetClipBox(&visible);
   for (int i = 0; i < kEntries; ++i) {
     const Entry& e = m_entries[i];
     CRect r(e.rect);
+    // A sample outside the area being painted needs no pens and no drawing calls.
+    CRect shown;
+    if (!shown.IntersectRect(r, visible)) continue;
     if (i == m_nSelected) {
       // A dotted black frame, filled white by the selected brush.
       CPen frame(PS_DOT, 1, RGB(0, 0, 0));
@@ -75,7 +105,6 @@
     }
     if (e.pen.lopnStyle == PS_NULL) {
       dc.SetTextColor(e.pen.lopnColor);
-      dc.SetBkMode(TRANSPARENT);
       dc.DrawText("Keine", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       continue;
     }
@@ -97,8 +126,12 @@
   // second sample.
   for (int i = 0; i < kEntries; ++i)
     if (CRect(m_entries[i].rect).PtInRect(point)) {
+      const int previous = m_nSelected;
       m_nSelected = i;
-      RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      // One paint for each sample: a common one would have a clip box that also takes in the
+      // samples between them.
+      if (previous != i) RedrawSample(*this, previous, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      RedrawSample(*this, i, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       break;
     }
   CStatic::OnLButtonDown(flags, point);
